Instances outlive a rebuild of their shader, but the shader keeps treating them as if its constants had not moved. After a rebuild with other constants, pass scripts read an older instance by the wrong slots, and asking for an instance can return one with a different layout or different values, because only the id is compared. Pass scripts should see an older instance's own values under the current constants, with the shader's defaults for constants it lacks. A request should only return an instance that really matches. A pass without a script should report no slots.

The trouble starts from the fact that a rebuild empties the constants while the instances survive. `End` removes the entries of `mConstants` and a loader then fills them again, but every instance has its own `mParams`, laid out as the constants were when it was made. If the loader adds the same constants in the same order, nobody notices. If a constant is added, dropped or moved, the slot numbers of the instance and those of the shader no longer mean the same thing.

`GetVariation` is the first place that suffers. It takes `instance.mParams` as it stands, tests the flags at the slots in `mScriptParams[pass]`, and puts that same table into the context for the script. Those slots were collected against the shader's constants at compile time. The only protection is `slot < params.size()`, which prevents reading a flag past the table but cannot tell that slot 1 now means something else.

A concrete case: the constants are Geometry and Glow, and an instance is made. The shader is rebuilt with Geometry, Tint and Glow, and a pass script reads Glow, which is now slot 2, and no globals. The older instance has two entries, so `2 < 2` is false, `changed` stays false and the answer is -2. The caller takes -2 as "the previous answer stands", so the instance keeps an index that was chosen for the former variations, however often Glow is written. If the script reads Tint at slot 1, the flag that gets tested is the one belonging to the instance's Glow.

This is reachable in ordinary use. The render manager's reload runs the loaders again and then updates every shader instance, and such an update asks the shader for a variation per pass. So older instances do meet newly compiled scripts.

`GetInstance` is the second place. It checks the layout of the requested table, computes an id and returns whatever `FindValue` gives for that id. The id is a CRC-32 of the data area continued with the shader's number, so it covers neither the definitions nor anything beyond 32 bits of the values. If Geometry and Glow = 1.0 become Geometry and Fade = 1.0, both floats, the data bytes and the shader number are equal, and the old Glow instance is handed out for a request about Fade. A plain collision between two sets of values has the same effect, and so does an instance whose values were written after it was listed.

The third leftover is smaller but has the same origin. `_ClearPasses` clears the scripts and leaves the slot lists, and `AddPass` stores the lists in `data` even when the compile failed. `GetVariation` does not look at them, because it first asks `IsRunnable`, but `GetScriptParams` and `GetScriptGlobals` still give out slots for a pass that has no script. I put the script and both lists behind one helper, `ClearPass`, so that they go together.

For `GetVariation` the simplest answer would be -1 for any instance whose layout differs. I reject that, because the object using the instance would then vanish from the pass after a rebuild, although most of its values are still meaningful. Rewriting the instance's own table is not an option here either: the instance arrives as a const reference, and its cache and pass ids belong to it and probably depend on that table. So I build a temporary table in the shader's present layout and let the script read that one. The instance is not touched.

`ArrangeLike` walks the constants in slot order. For each definition it looks for the same definition in the instance and copies that value and its flag; otherwise it copies the shader's default. Definitions are compared by index, as `SameLayout` already does, and a definition covers name and type. A constant that keeps its name but changes its type therefore counts as missing and takes the new default, which is safer than reinterpreting the old bytes.

A missing constant is marked as changed, not clean. If it were clean, a script that reads only that constant would answer -2 and the instance would again keep the index from before the rebuild. The cost is that such a script runs on each query for an outdated instance, which is acceptable because the answer is always right. In the example, the arranged table has three entries: Glow comes from the instance's slot 1 with its flag and Tint holds the default. A written Glow now makes slot 2 non-zero, so the script runs with the instance's value. An unwritten Glow still gives -2, as it should.

Values are copied with `AddDef` from the raw slot, not from the address that the table gives for a value. For a direct type the slot holds the value itself; for a pointer type it holds the address of the outside variable, and that is exactly what `AddDef` expects in each case. Copying through the value address into a clone of the constants could write into an outside variable, which asking for a variation must not do.

For `GetInstance` I keep the id as the way to find candidates and add a comparison on top. `FindInstance` starts at the index `Find` gives and goes through the entries with the same id until one has the constants' layout and the same data bytes. Changing the id to include the definitions would not help with collisions, and `ComputeInstanceID` belongs to the instance. Comparing bytes is the same notion of equality that the id uses, and the property table states that equal values give an equal data area. The entries have to be walked because a mismatch now leads to a second entry with the same id, and `Insert` accepts equal keys. In the Fade example the first candidate fails at slot 1, a new instance is made, and the next request finds it.

The usual path stays cheap. When the layouts agree, which is the normal state, `GetVariation` adds one pass over the definition indices and copies nothing. An outdated instance costs one temporary table per queried pass with a script. If that table cannot be built, the result is -1, the value the function already uses when it cannot evaluate. In `GetInstance` the first candidate normally matches at once. `_UnregisterInstance` already searches by pointer, so shared ids do not confuse it, and I only extend its comment to give that reason as well.

One thing remains to be checked outside these lines: what a chosen variation does with an older instance's table when it fills its parameter cache. That code probably works by slot too. This change makes the choice of variation right and does not alter the table that such code receives.

A test should rebuild a shader with an extra constant before an existing one, write the existing one on an older instance and expect the script's answer for that value, then do the same with a script that reads only the new constant and expect the answer for its default. Another should rename a constant while keeping its type and value and expect `GetInstance` to return a different instance with the new definition, and the same one on a second call. A rebuild with identical constants must still return the old instance. After `End` or a failed `AddPass`, both slot lists of the pass should be empty.

@@ -8,10 +8,13 @@
 #include "gal/RenderAPI.h"
 #include "gal/RenderManager.h"
 #include "gal/ShaderInstance.h"
+#include "gal/SortedRegistry.h"
 #include "gal/galGID.h"
 #include "res/CResLock.h"
 #include "res/CUnmanagedRes.h"
 #include "res/parser.h"
+#include "vyn/ptable/CPropTable.h"
+#include "vyn/ptable/ptable.h"
 #include "vyn/script/CCompiler.h"
 #include "vyn/script/CContext.h"
 #include "vyn/mem/memory.h"
@@ -58,6 +61,100 @@
     return true;
 }
 
+// The first byte of entry i's value slot (i < size). The slot of a direct
+// entry holds the value, the slot of a pointer entry the address of the
+// outside variable: in both cases what CPropTable::AddDef copies from.
+const unsigned char* SlotBytes(const ptable& table, std::uint32_t i)
+{
+    const ptable_raw::property* entry = table.mRaw.entry(i);
+    return reinterpret_cast<const unsigned char*>(entry) + entry->mOffset;
+}
+
+// True when two tables of the same layout hold the same values. The data
+// areas are compared byte by byte, which is the equality the instance id is
+// computed from, without the chance of a collision.
+bool SameValues(const ptable& a, const ptable& b)
+{
+    if (a.size() != b.size()) return false;
+    if (a.size() == 0) return true;
+    const std::uint32_t bytes = a.mRaw.data_size();
+    // The slots lie back to back, so the data area starts at the slot of entry 0.
+    return b.mRaw.data_size() == bytes && std::memcmp(SlotBytes(a, 0), SlotBytes(b, 0), bytes) == 0;
+}
+
+// Slot of the first entry with exactly this definition, INVALID_PROPERTY
+// when the table has none.
+std::uint32_t FindDef(const ptable& table, const CPropDef& def)
+{
+    for (std::uint32_t i = 0; i < table.size(); ++i)
+        if (table.mRaw.entry(i)->mDef == def.GetIndex()) return i;
+    return CPropTableConst::INVALID_PROPERTY;
+}
+
+// Fills the empty `arranged` with one entry per constant, in the order of
+// the constants. A value comes from `params` together with its modified flag
+// when `params` holds the definition, else it is the constant's default.
+// False when memory runs out.
+bool ArrangeLike(const ptable& params, const CPropTableConst& constants, CPropTable& arranged)
+{
+    const ptable* defaults = constants.GetPTable();
+    if (!defaults || !arranged.MakeImp()) return false;
+    const std::uint32_t n = constants.GetSize();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const CPropDef def = constants.GetDef(i);
+        const std::uint32_t from = FindDef(params, def);
+        const bool held = from != CPropTableConst::INVALID_PROPERTY;
+        const void* value = held ? SlotBytes(params, from) : SlotBytes(*defaults, i);
+        const std::uint32_t slot = arranged.AddDef(def, value);
+        if (slot == CPropTableConst::INVALID_PROPERTY) return false;
+        // A constant the instance lacks counts as changed: were it clean, a script reading only
+        // that constant would never run, and the choice made before the rebuild would stand.
+        const std::uint16_t flags = held ? params.mRaw.entry(from)->mFlags : std::uint16_t(1);
+        arranged.GetPTable()->mRaw.entry(slot)->mFlags = flags;
+    }
+    return true;
+}
+
+// The listed instance that has the layout of `constants` and the values of
+// `table`, null when there is none. `id` is the id of `table`. Instances
+// outlive a rebuild of their shader and can be written to, and different
+// values can have equal ids, so an entry with the id is only a candidate.
+CShaderInstance* FindInstance(const CSortedRegistry<std::uint32_t, CShaderInstance*>& instances, std::uint32_t id,
+                              const ptable& table, const CPropTableConst& constants)
+{
+    const std::int32_t first = instances.Find(id);
+    if (first < 0) return nullptr;
+    // Further entries with the id may follow in the sorted part and in the tail.
+    for (std::uint32_t i = static_cast<std::uint32_t>(first); i < instances.Size(); ++i) {
+        if (instances[i].first != id) continue;
+        CShaderInstance* candidate = instances[i].second;
+        if (SameLayout(candidate->mParams, constants) && SameValues(candidate->mParams, table)) return candidate;
+    }
+    return nullptr;
+}
+
+// Takes the script of pass p away together with the slots it read.
+void ClearPass(CShader::TPassScripts& scripts, std::uint32_t p)
+{
+    scripts.mScripts[p].Clear();
+    scripts.mScriptParams[p].clear();
+    scripts.mScriptGlobals[p].clear();
+}
+
+// True when the script of the pass has to run for `params`, a table laid out
+// like the shader's constants. A script that reads parameters but no globals
+// is skipped while all the parameters it reads have zero flags. With slots 1
+// and 3, one non-zero flag on either is enough to run it. A script that reads
+// a global, or no parameter, always runs.
+bool MustRun(const CShader::TPassScripts& scripts, std::uint32_t pass, const ptable& params)
+{
+    const dtl::svector<std::uint32_t>& slots = scripts.mScriptParams[pass];
+    if (!scripts.mScriptGlobals[pass].empty() || slots.empty()) return true;
+    for (std::uint32_t slot : slots)
+        if (slot < params.size() && params.mRaw.entry(slot)->mFlags != 0) return true;
+    return false;
+}
+
 } // namespace
 
 CShader::CShader(const HStr& name, std::uint32_t id, CRenderAPI* api)
@@ -87,12 +184,14 @@
     // it.
     mVariations.clear();
     if (mPassScripts)
-        for (vyn::CScript& script : mPassScripts->mScripts) script.Clear();
+        for (std::uint32_t p = 0; p < kMaxPasses; ++p) ClearPass(*mPassScripts, p);
 }
 
 void CShader::End()
 {
     _ClearPasses();
+    // Instances made so far keep their own tables in the layout that ends here; GetVariation and
+    // GetInstance compare layouts before they rely on slots.
     if (!mConstants.IsEmpty()) mConstants.Remove(0, mConstants.GetSize());
     mBakedPasses = 0;
     for (std::int32_t& slot : mBakedSlots) slot = -1;
@@ -183,14 +282,17 @@
     context.mGlobals = manager->mGlobals.GetPTable();
     int result = -1;
     CCompilerData data;
-    // A failed compile leaves the pass without a script, never half of one.
-    target.Clear();
+    // A failed compile leaves the pass without a script and without slots, never half of either.
+    ClearPass(*mPassScripts, p);
     bool ok = false;
     {
         CScriptScope scope(context, result);
         ok = manager->mCompiler.Compile(script, target, dtl::any_ptr(&data));
     }
-    if (!ok) target.Clear();
+    if (!ok) {
+        ClearPass(*mPassScripts, p);
+        return false;
+    }
     // The slots the compiler collected in `data` are kept per pass; GetVariation uses them to
     // decide whether the script needs to run at all.
     mPassScripts->mScriptParams[p] = data.mParamSlots;
@@ -226,22 +328,21 @@
 std::int32_t CShader::GetVariation(std::uint32_t pass, const CShaderInstance& instance) const
 {
     if (pass >= kMaxPasses || !mPassScripts || !mPassScripts->mScripts[pass].IsRunnable()) return -2;
-    const ptable& params = instance.mParams;
-    const dtl::svector<std::uint32_t>& slots = mPassScripts->mScriptParams[pass];
-    // A script that reads parameters but no globals is skipped while all the parameters it reads
-    // have zero flags. With slots 1 and 3, one non-zero flag on either is enough to run it. A
-    // script that reads a global, or no parameter, goes on to run.
-    if (mPassScripts->mScriptGlobals[pass].empty() && !slots.empty()) {
-        bool changed = false;
-        for (std::uint32_t slot : slots)
-            if (slot < params.size() && params.mRaw.entry(slot)->mFlags != 0) changed = true;
-        if (!changed) return -2;
-    }
+    const ptable* params = &instance.mParams;
+    // The script reads by the slots of the present constants. An instance made before the shader
+    // was rebuilt may have its values in other slots, so the script then gets a table with the
+    // instance's values in the present layout. The instance itself stays as it is.
+    CPropTable arranged;
+    if (!SameLayout(*params, mConstants)) {
+        if (!ArrangeLike(*params, mConstants, arranged)) return -1;
+        params = arranged.GetPTable();
+    }
+    if (!MustRun(*mPassScripts, pass, *params)) return -2;
     CRenderManager* manager = GetRenderManager();
     if (!manager || !manager->mGlobals.MakeImp()) return -1;
 
     CContext context;
-    context.mParams = const_cast<ptable*>(&params);
+    context.mParams = const_cast<ptable*>(params);
     context.mGlobals = manager->mGlobals.GetPTable();
     int result = -1;
     {
@@ -264,7 +365,9 @@
     if (!SameLayout(*table, mConstants)) return dtl::CRefPtrConst<CShaderInstance>();
 
     const std::uint32_t id = CShaderInstance::ComputeInstanceID(*table, this);
-    if (CShaderInstance* const* found = mInstances.FindValue(id)) return dtl::CRefPtrConst<CShaderInstance>(*found);
+    // The id covers the value bytes only and can collide, so layout and values decide.
+    if (CShaderInstance* found = FindInstance(mInstances, id, *table, mConstants))
+        return dtl::CRefPtrConst<CShaderInstance>(found);
 
     CRenderManager* manager = GetRenderManager();
     CShaderInstance* instance = manager ? manager->CreateInstance() : nullptr;
@@ -275,6 +378,8 @@
         manager->FreeInstance(instance);
         return dtl::CRefPtrConst<CShaderInstance>();
     }
+    // The list may already hold an entry with this id whose layout or values
+    // differ; both stay listed.
     // An instance the list could not take is still freed through the shader
     // when its last reference goes.
     mInstances.Insert(id, instance);
@@ -284,7 +389,8 @@
 void CShader::_UnregisterInstance(CShaderInstance* instance) const
 {
     for (std::uint32_t i = 0; i < mInstances.Size(); ++i) {
-        // The search is by pointer, because an instance that the list could not take has no entry.
+        // The search is by pointer, because several instances can be listed under one id, and
+        // because an instance that the list could not take has no entry.
         // It then finds nothing, and the instance is still handed to the manager below.
         if (mInstances[i].second == instance) {
             mInstances.EraseAt(i);
